The `exportWithin` helper is meant to make an export stuck on a FIFO fail its test instead of hanging the run. After the time-out, however, it opens the FIFO for writing only once and then waits without limit. An export that opens the FIFO again, or only reaches it later, blocks for good, and the whole test run hangs with no message. Such an export should be freed however often it blocks on that FIFO, and be reported as blocked. Please cover this with a test that finishes quickly, including the case where the work fails in time.

`exportWithin` runs the work through `std::async`, waits up to 60 seconds, and returns the failure text if the future is ready by then. Otherwise it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes the descriptor and calls `future.wait()`. That single opening lets a reader blocked in `open` continue and then see the end of the file. After that, nothing in the helper can free the worker again, and `future.wait()` has no limit.

The helper therefore relies on exactly one blocked opening that has already begun when the time-out ends. Neither part is guaranteed. `BankExporter` writes banks on several worker threads, and a sample placed in more than one bank can be opened once per placement. A conversion may probably also open its source more than once, for instance to check it and then to decode it. In addition, a non-blocking open for writing fails with `ENXIO` when the FIFO has no reader at that moment, so an export that reaches the FIFO just after the attempt is never freed. The ordinary run does not show any of this, because an exporter that refuses a FIFO never gets as far as the time-out. The weakness matters only when the exporter regresses, which is exactly when the helper is needed.

I turn the single attempt into a loop: open the FIFO for writing, close it if that worked, then give the future 10 milliseconds, and repeat until it is ready. An attempt that finds no reader fails at once and costs nothing, and the next round tries again. The result after the time-out stays `std::nullopt`, even if the freed work then ends with an error of its own, because the caller needs to know that it blocked.

Keeping one writing descriptor open until the future is ready looks simpler, but it would be wrong. A reader that gets past `open` would then wait in `read` for data or for the last writer to close, and that writer would be the helper itself. Closing after every opening is what gives the reader its end of file. Detaching a thread instead of waiting is no better, since the work captures the fixture by reference and could outlive it.

The helper needs a test of its own, and a test that must sit through 60 seconds is not acceptable. I make the limit a parameter and let the existing call pass `std::chrono::seconds(60)`, so the export cases keep the patience they have today. I prefer an explicit argument to a default because the call then says how long it waits.

The new test makes a FIFO in a temporary folder and gives the helper work that opens it for reading three times, with a limit of 50 milliseconds. Each round reads one byte and expects 0, the end of the file. That read matters: it returns only once the helper has closed its descriptor, so the next opening really blocks again and cannot slip through on a writer that is still open. With the present helper logic and the same limit, the first opening would be freed, the second would block, and `future.wait()` would never return. With the loop, all three openings are freed, `opened` is 3 and the result has no value.

The same test pins down the other path. Work that throws `std::runtime_error("refused")` at once should give the text `refused`, even though the FIFO is still there, because the future is ready before the limit. This needs `<stdexcept>`, which I include explicitly. The counter is a plain `int`: the test reads it only after the helper has seen the future ready, so the worker's writes are already visible.

One limit remains, and it is the same as now: work that hangs on something other than this FIFO still keeps the helper waiting, because a thread cannot safely be stopped from outside. The cases where the sample is deleted pass a path at which nothing exists. Opening it without `O_CREAT` simply fails, so the loop creates nothing there. No bytes are ever written through the descriptor, so a regular file at that path would not be altered either.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -228,18 +229,22 @@
     expectPreviousExportWhole();
 }
 
-// Runs an export on a thread of its own, so one stuck on a FIFO fails instead of hanging;
-// on time-out the FIFO is opened for writing, which frees a reader blocked on it.
-std::optional<std::string> exportWithin(const std::function<void()>& work, const fs::path& fifo) {
+// Runs an export on a thread of its own, so one stuck on a FIFO fails instead of hanging; after
+// `limit` the FIFO is opened for writing, which frees a reader blocked on it, again and again until
+// the export ends, as it may open the FIFO more than once.
+std::optional<std::string> exportWithin(const std::function<void()>& work, const fs::path& fifo,
+                                        std::chrono::milliseconds limit) {
     auto future = std::async(std::launch::async, [work] { return failureOf(work); });
-    if (future.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+    if (future.wait_for(limit) == std::future_status::ready) {
         return future.get();
     }
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    future.wait();
+    do {
+        // Fails at once while nobody reads; closed at once, so that the reader meets the end.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    } while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return std::nullopt;
 }
 
@@ -275,7 +280,8 @@
         }
 
         const auto message =
-            exportWithin([&] { exporterOn(FileManager::system()).exportJob(job()); }, source);
+            exportWithin([&] { exporterOn(FileManager::system()).exportJob(job()); }, source,
+                         std::chrono::seconds(60));
         ASSERT_TRUE(message.has_value()) << "the export blocked";
         EXPECT_TRUE(message->starts_with(c.message)) << *message;
         expectPreviousExportWhole();
@@ -283,6 +289,34 @@
         fs::remove(source);
         testing::writeBytes(source, original);
     }
+}
+
+// Work that blocks on the FIFO several times is freed each time and counts as blocked; work that
+// fails in time gives its own error.
+TEST(ExportWithinTests, WorkStuckOnAFIFOMoreThanOnceIsFreedEachTime) {
+    const TemporaryFolder folder;
+    const fs::path fifo = folder / "loop.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    int opened = 0;
+    const auto readThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                throw std::system_error(errno, std::generic_category(), "open");
+            }
+            ++opened;
+            // The end comes only once the writer is gone, so the next opening blocks again.
+            std::uint8_t byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 0);
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(exportWithin(readThreeTimes, fifo, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(opened, 3);
+
+    const auto refused = [] { throw std::runtime_error("refused"); };
+    EXPECT_EQ(exportWithin(refused, fifo, std::chrono::seconds(60)), std::optional<std::string>("refused"));
 }
 
 // A read-only export folder: creating, removing and writing there fail with the platform's
